The checks for the bank account window never show that saving one account's opening balance or bank-slip settings leaves another account alone. The helpers that read an account or its slip settings back always take the first row of the table, so a check cannot choose an account.

Let a check name the account it reads, with today's calls working as before. Then cover two accounts side by side. Lowering one opening balance must bring down that account's balance by the difference, and slip settings made or changed for one account must leave the other's untouched.

The fixture reads stored data through `conta` and `boleto`, which build `SELECT %1 FROM CONTA_CORRENTE` and `SELECT %1 FROM CONTA_CORRENTE_BOLETO` with no condition. `valor` returns the first column of the first row, so the helpers are exact while the table holds one row. With two rows, the answer depends on which row the database returns first. Aggregates such as `COUNT(*)` are the exception, since they summarise the whole table.

This matters because both rules under test belong to a single account. The window moves SALDO by the change in the opening balance, and it keeps one settings row per account, keyed by the account's CODIGO. A balance statement that lost its key condition would still satisfy the present check of `1300.0000|1400.0000`, because the test has created no other account whose balance could move wrongly. The missing piece is therefore a second account, plus a way to read each one by its code.

I give both helpers an optional `codigo`, with 0 meaning no condition, and let a small static function `doCodigo` produce the `WHERE` text. Both tables use CODIGO as the key, so one function serves both. Zero is safe as the default because `ID()` also uses 0 for no account. With the default, `conta("COUNT(*)")` still runs `SELECT COUNT(*) FROM CONTA_CORRENTE`, while `conta("SALDO", 90)` runs `SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 90`. Writing the condition inside the column text would be a misuse of that argument, and calling `valor` with full statements in each new check would repeat what the helpers exist to hide.

For the balance I continue the existing test, since it already ends with an opening balance of 1300 and a stored balance of 1400, the extra 100 being the other terminal's movement. I add account 90 only after that step, because the simulated movement updates CONTA_CORRENTE without a condition and would otherwise raise the new account's balance too. Account 90 starts at 50 for both figures. A search for "loja" then selects the first account, and its code comes from `ID()`.

Lowering the opening balance from 1300 to 1000 gives a difference of -300, so the edited account should read `1000.0000|1100.0000` and account 90 should stay at `50.0000|50.0000`. These figures separate the likely mistakes. Copying the opening balance into SALDO would give 1000 and lose the movement, and an update without the key would take account 90 from 50 to -250. The present step only raises the opening balance, from 1234.56 to 1300, so the negative difference is a new case as well.

For the slip settings I write a separate test. It stores two accounts through the window, the second with CTA_CORRENTE 43210 so that the two differ in more than the holder's name. A local lambda searches for an account, edits it, enters the settings group, sets CARTEIRA and saves, then returns the code it took right after the search. Because both accounts are saved before the group is entered, the settings are made for accounts that already exist.

The first account gets 109, then the second gets 17, and the first must still read `98765|109`. Changing the first to 112 must give `98765|112` and leave `43210|17` on the second. Including CEDENTECODIGO shows that each row was filled from its own account, which CARTEIRA alone would not prove. The final count of 2 catches a reopened account that gains a second row instead of having its own changed.

I create the second account of this test through the window because settings made from an account with an empty branch or number might meet constraints that still have to be checked. The search texts "loja" and "padaria" each match only one holder, so the row that `ExecutarEditar` opens does not depend on the list's order. Only the tests and their helpers change, and the existing expectations stay as they are.

@@ -37,13 +37,18 @@
         q->setValue(QStringLiteral("CTA_CORRENTE"), QStringLiteral("98765"));
         q->setValue(QStringLiteral("CTA_CORRENTE_DIG"), QStringLiteral("0"));
     }
-    QString conta(const char* colunas)
-    {
-        return valor(QStringLiteral("SELECT %1 FROM CONTA_CORRENTE").arg(QString::fromLatin1(colunas)));
-    }
-    QString boleto(const char* colunas)
-    {
-        return valor(QStringLiteral("SELECT %1 FROM CONTA_CORRENTE_BOLETO").arg(QString::fromLatin1(colunas)));
+    // The account's stored columns, and its slip settings': of the account `codigo`, when given.
+    QString conta(const char* colunas, int codigo = 0)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CONTA_CORRENTE%2").arg(QString::fromLatin1(colunas), doCodigo(codigo)));
+    }
+    QString boleto(const char* colunas, int codigo = 0)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CONTA_CORRENTE_BOLETO%2").arg(QString::fromLatin1(colunas), doCodigo(codigo)));
+    }
+    static QString doCodigo(int codigo)
+    {
+        return codigo == 0 ? QString() : QStringLiteral(" WHERE CODIGO = %1").arg(codigo);
     }
 
     TFrmCadContaCorrente* j = nullptr;
@@ -97,6 +102,17 @@
     j->btnSalvarClick();
     EXPECT_FALSE(disse(QStringLiteral("Registro alterado em outro terminal")));
     EXPECT_EQ(conta("SALDOINICIAL || '|' || SALDO"), QStringLiteral("1300.0000|1400.0000"));
+
+    // Beside another account, a lower opening balance brings down the edited account's alone.
+    executar(QStringLiteral("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, BANCO, NOME_CORRENTISTA, SALDOINICIAL, SALDO) "
+                            "VALUES (90, 1, 341, 'B', 50, 50)"));
+    pesquisar(QStringLiteral("loja"));
+    const int editada = j->ID();
+    j->ExecutarEditar();
+    j->QryCadastro->setValue(QStringLiteral("SALDOINICIAL"), QStringLiteral("1.000,00"));
+    j->btnSalvarClick();
+    EXPECT_EQ(conta("SALDOINICIAL || '|' || SALDO", editada), QStringLiteral("1000.0000|1100.0000"));
+    EXPECT_EQ(conta("SALDOINICIAL || '|' || SALDO", 90), QStringLiteral("50.0000|50.0000"));
 }
 
 // Entering the group of an account without settings stores the account and makes the settings
@@ -130,6 +146,34 @@
     j->SairBoletoConfigurar();
     EXPECT_EQ(boleto("COUNT(*)"), QStringLiteral("1"));
     EXPECT_EQ(boleto("INSTRUCOES"), QStringLiteral("NAO RECEBER APOS O VENCIMENTO"));
+}
+
+// Each account keeps its own settings row: those made or changed for one leave the other's.
+TEST_F(ContaCorrente, SlipSettingsAreKeptPerAccount)
+{
+    const char* const colunas = "CEDENTECODIGO || '|' || CARTEIRA";
+    const auto salvarCarteira = [this](const QString& correntista, const QString& carteira) {
+        pesquisar(correntista);
+        const int codigo = j->ID();
+        j->ExecutarEditar();
+        j->AbrirBoletoConfigurar();
+        j->QryBoleto->setValue(QStringLiteral("CARTEIRA"), carteira);
+        j->btnSalvarClick();
+        return codigo;
+    };
+    novaConta();
+    j->btnSalvarClick();
+    novaConta(QStringLiteral("PADARIA"));
+    j->QryCadastro->setValue(QStringLiteral("CTA_CORRENTE"), QStringLiteral("43210"));
+    j->btnSalvarClick();
+
+    const int loja = salvarCarteira(QStringLiteral("loja"), QStringLiteral("109"));
+    const int padaria = salvarCarteira(QStringLiteral("padaria"), QStringLiteral("17"));
+    EXPECT_EQ(boleto(colunas, loja), QStringLiteral("98765|109"));
+    EXPECT_EQ(salvarCarteira(QStringLiteral("loja"), QStringLiteral("112")), loja);
+    EXPECT_EQ(boleto(colunas, loja), QStringLiteral("98765|112"));
+    EXPECT_EQ(boleto(colunas, padaria), QStringLiteral("43210|17"));
+    EXPECT_EQ(boleto("COUNT(*)"), QStringLiteral("2"));
 }
 
 // A settings row without an account is refused; a failing one shows "Erro ao salvar: " and
